Creatures that a path node spawns can still start inside one another. Each one gets a small random scatter around its starting place, but nothing compares the result with the creatures already placed, so two that share a place can land almost on the same spot. This is worst when a node has more creatures than points.

Creatures spawned together should start visibly apart where the scatter area has room, and big ones should get more space than normal ones. If it is too crowded, the least overlapping place found will do. Paths with outLinePlace must keep exact starting points.

GetWormTransform gives every creature a starting place and then, unless the path has an outLinePlace, moves it by a random offset. The offset is drawn from -0.2 to 0.2 on x and on z, with a fixed 0.1 on y. The comment there says that the scatter keeps creatures from standing inside one another, but the code only makes that likely. Each offset is drawn without looking at any creature placed before it.

The weakness shows when two creatures share a place. The start is the child at index i, and earlier creatures are children too, so with 4 points creature 4 starts from creature 0. An offset close to zero on both axes then puts it practically on top of creature 0. The y value of 0.1 separates them only in height, which probably does not help once gravity pulls a floor creature down.

Take a node with one point at its local origin and three small spiders. Creature 0 draws x 0.05 and z 0.05, so it stands at (0.05, 0.1, 0.05). Creature 1 starts from creature 0 and draws 0.03 and -0.04. Today that draw is final, and the two stand 0.05 apart on the floor. With the check, two normal creatures need 0.12, so this draw overlaps by 0.07 and is rejected. If the next draw is 0.12 and -0.16, the distance is 0.2 and creature 1 settles at (0.17, 0.2, -0.11).

Comparing with the start alone is not enough. Suppose creature 2 starts from creature 1 and draws -0.1 and 0.15. It lands at (0.07, 0.3, 0.04), about 0.18 from creature 1, which is fine, but only about 0.02 from creature 0. So I keep a list of every spot taken during the call and measure each candidate against all of them. Points that lie close together are covered by the same comparison.

I keep the random scatter instead of laying creatures out on a ring or grid. A fixed pattern would look arranged, and it would change every starting position, even on nodes where nothing overlaps. Redrawing only on a conflict leaves the ordinary case alone: the first draw uses the same ranges in the same order, x before z, and if it is free it is accepted. Such a creature consumes exactly two random numbers, as it does now.

I also leave the choice of the starting child as it is. Cycling through the points would stop a chain of creatures from climbing by 0.1 each time, but it would move creatures for a reason other than spacing, and two creatures on one point could still collide. The spacing check is needed either way, and it works with the present starts.

The redraws need a limit, because a crowded spot may have no free place within the scatter square. I allow 12 draws in total and remember the one with the smallest overlap, so a full node still gets all its creatures. For two normal creatures sharing a start, the blocked circle of radius 0.12 covers about 28 percent of the 0.4 by 0.4 square, so running out of draws is very unlikely. For two big ones the radius is 0.18 and the share is about 64 percent, which still leaves 12 draws failing less than once in a hundred cases.

Big creatures need more space because WormManager makes them by enlarging the normal template by half. I therefore give a normal creature a room of 0.06 and a big one 1.5 times that, 0.09, and require two creatures to be at least the sum of their rooms apart. That makes 0.12 for two normal ones, 0.15 for a mixed pair and 0.18 for two big ones. The true body sizes are in the templates, so these numbers still have to be checked by eye in the game.

To know the room, GetWormTransform has to know the kind of creature number i, and today that is worked out in a loop inside GetWormPrefab. I don't want a second copy of that running sum, so it becomes a file-local function that both places call. The rules stay the same: with counts 3, 1, 2, 0, 0, 0, index 3 still gives kind 1, and an index at or past the total still gives kind 0. The test for odd kinds moves into a small function as well, so splitting and spacing agree on what counts as big.

Distances are measured in the node's local frame, because the offset is added to localPosition and is therefore already in that frame. I compare x and z only, since the 0.1 lift of a chained creature should not count as separation. That alone would be wrong for two points with the same x and z but very different heights, which may exist on a wall. Spots more than 1 unit apart in height are therefore ignored, which leaves chains of several lifted creatures still compared with each other.

The outLinePlace case must not change: there the creature has to sit exactly on its starting point. The condition does not depend on the creature, so I evaluate it once before the loop. When scattering is off, the position set from the start simply stands, which is the same place that adding a zero offset gives today. No spots are recorded on such a path, because nothing would read them.

A creature that could not be created is skipped before it reaches the placement, so it claims no spot. The spot is recorded straight after the position is set, from the final local position, so a creature without a Worm also counts, since it still occupies the floor. The list lives for one call only. A second call on the same node starts with an empty list and does not avoid creatures from the first, which may have walked away by then.

The signatures and the returned list stay as they are, so the benchmarks that loop over GetWormTransform need no change. The cost is at most 12 candidates per creature, each compared with the creatures already placed in that call. For the handful of creatures on a node this is a few short float calculations, small beside creating the object itself. No new header is needed, because the distance uses Vector3::magnitude and the offsets still come from Random::Range.

A test should give a node one point and two normal creatures, call GetWormTransform many times on fresh nodes, and check that the floor distance is at least 0.12 with a small tolerance. Another should check that every offset stays within 0.2 of the start on x and z, including on a crowded node, and that such a node still returns its full number of creatures. A third should set outLinePlace and expect the exact starting position. For big creatures the limit on draws can in rare cases be reached, so that test should fix the random sequence or allow for the fallback.

@@ -1,8 +1,9 @@
 /*
  * Spawns a node's creatures and hands out its path points. Awake records the direct children as
  * points, and Start gathers the six counts into wormCount. GetWormTransform then numbers the
- * creatures from 0 and lets GetWormPrefab turn each number into a kind, after which it places the
- * creature and copies the node's settings into its Worm. Awake has to run before creatures are
+ * creatures from 0 and lets GetWormPrefab make each one, its kind following from the number. It
+ * places the creature, scattered so that it keeps clear of those placed before it in the same
+ * call, and copies the node's settings into its Worm. Awake has to run before creatures are
  * attached, because they become children of the same object and would be taken for points.
  */
 #include "creatures/PathNode.h"
@@ -22,6 +23,81 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace sk {
+
+namespace {
+
+// All distances here are in the node's own frame, in which the scatter is applied.
+// A scattered creature starts at most START_SCATTER from its starting place along x and along z,
+// and START_LIFT above it.
+constexpr float START_SCATTER = 0.2f;
+constexpr float START_LIFT = 0.1f;
+// The radius a creature claims on the floor. Two normal creatures keep 0.12 apart, two big ones
+// 0.18: a big creature is the normal one enlarged by half.
+constexpr float START_ROOM = 0.06f;
+constexpr float START_ROOM_BIG = START_ROOM * 1.5f;
+// Creatures further apart in height than this can't touch, whatever their x and z.
+constexpr float START_LEVEL = 1.0f;
+// Offsets drawn for one creature before the best of them is taken as it is.
+constexpr int START_TRIES = 12;
+
+// The floor a placed creature claims.
+struct StartSpot {
+    Vector3 position;
+    float room;
+};
+
+// Walks the running sum of the counts until it exceeds index. With counts 3, 1, 2, 0, 0, 0, index
+// 3 fails against the sum 3, passes against 4 and gives kind 1, a big spider. An index at or past
+// the total gives kind 0, the small spider.
+int KindOf(const std::vector<int>& counts, int index) {
+    int sum = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        sum += counts[k];
+        if (index < sum) return static_cast<int>(k);
+    }
+    return 0;
+}
+
+// The big kinds are the odd ones.
+bool IsBigKind(int kind) { return kind % 2 == 1; }
+
+// How far a creature at position would reach into the one it overlaps most; 0 when it is clear of
+// all of them. Height is left out of the distance, because the lift alone separates nobody.
+float OverlapAt(const std::vector<StartSpot>& taken, Vector3 position, float room) {
+    float worst = 0;
+    for (const StartSpot& spot : taken) {
+        const float height = position.y - spot.position.y;
+        if (height > START_LEVEL || height < -START_LEVEL) continue;
+        const Vector3 apart(position.x - spot.position.x, 0.0f, position.z - spot.position.z);
+        const float overlap = room + spot.room - apart.magnitude();
+        if (overlap > worst) worst = overlap;
+    }
+    return worst;
+}
+
+Vector3 DrawStartOffset() {
+    const float x = Random::Range(-START_SCATTER, START_SCATTER);
+    const float z = Random::Range(-START_SCATTER, START_SCATTER);
+    return Vector3(x, START_LIFT, z);
+}
+
+// The first offset drawn that keeps the creature clear of the taken spots. In a crowd there may be
+// none, and then the one with the least overlap has to do.
+Vector3 ClearStartOffset(const std::vector<StartSpot>& taken, Vector3 start, float room) {
+    Vector3 best = DrawStartOffset();
+    float bestOverlap = OverlapAt(taken, start + best, room);
+    for (int tries = 1; tries < START_TRIES && bestOverlap > 0; ++tries) {
+        const Vector3 offset = DrawStartOffset();
+        const float overlap = OverlapAt(taken, start + offset, room);
+        if (overlap < bestOverlap) {
+            best = offset;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SK_ENUM(PathNodeType, {{"Plane", PathNodeType::Plane}, {"Wall", PathNodeType::Wall}, {"Sky", PathNodeType::Sky}});
 SK_ENUM(PathNodeMoveType, {{"Random", PathNodeMoveType::Random},
@@ -54,23 +130,13 @@
                                        scorpionPerfab, scorpionBigPerfab});
 }
 
-// Walks the running sum of the counts until it exceeds index. With counts 3, 1, 2, 0, 0, 0, index
-// 3 fails against the sum 3, passes against 4 and gives kind 1, a big spider. An index at or past
-// the total leaves kind 0, the small spider.
+// An index at or past the total makes a small spider, since KindOf then gives kind 0.
 GameObject* PathNode::GetWormPrefab(int index) {
     if (wormCount.empty()) {
         Debug::LogError("计算错误");
         return nullptr;
     }
-    int kind = 0;
-    int sum = 0;
-    for (size_t k = 0; k < wormCount.size(); ++k) {
-        sum += wormCount[k];
-        if (index < sum) {
-            kind = static_cast<int>(k);
-            break;
-        }
-    }
+    const int kind = KindOf(wormCount, index);
     WormManager* manager = GameManager::instance ? GameManager::instance->wormManager.get() : nullptr;
     if (!manager) {
         Debug::LogError("PathNode: the game manager has no 'wormManager'");
@@ -86,8 +152,8 @@
         default: obj = manager->SpiderPrefab(); break;
     }
     if (!obj) return nullptr;
-    // Big kinds are the odd ones: they split when they die.
-    if (kind % 2 == 1)
+    // Big creatures split when they die.
+    if (IsBigKind(kind))
         if (Worm* worm = obj->GetComponentInChildren<Worm>(true)) worm->OpenDivision();
     // Attached after the points, so the points keep their low child indices, which
     // GetWormTransform uses to choose starting places.
@@ -102,6 +168,10 @@
     SpiderPath* spiderPath = GetComponentInParent<SpiderPath>();
     WormInitData* init = GetComponentInChildren<WormInitData>(true);
     Transform* root = transform();
+    // On a path with outLinePlace the creature sits exactly on its starting point; elsewhere a
+    // small scatter keeps creatures from standing inside one another.
+    const bool scatter = !(spiderPath && spiderPath->outLinePlace);
+    std::vector<StartSpot> taken;  // by the creatures this call has placed
     for (int i = 0; i < total; ++i) {
         GameObject* obj = GetWormPrefab(i);
         if (!obj) continue;
@@ -109,20 +179,17 @@
         // creature being active.
         StartCoroutine(SetActive(obj, true, waitTime));
 
-        Vector3 offset = Vector3::zero;
-        // On a path with outLinePlace the creature sits exactly on its starting point; elsewhere a
-        // small scatter keeps creatures from standing inside one another.
-        if (!(spiderPath && spiderPath->outLinePlace)) {
-            const float x = Random::Range(-0.2f, 0.2f);
-            const float z = Random::Range(-0.2f, 0.2f);
-            offset = Vector3(x, 0.1f, z);
-        }
         Transform* ot = obj->transform();
         // Earlier creatures are children too. With 4 points and no failed creation, creature 4
         // finds child 4, which is creature 0, and starts beside it.
         Transform* start = root->GetChild(i < root->childCount() ? i : 0);
         ot->SetPosition(start->position());
-        ot->SetLocalPosition(ot->localPosition() + offset);
+        if (scatter) {
+            const float room = IsBigKind(KindOf(wormCount, i)) ? START_ROOM_BIG : START_ROOM;
+            const Vector3 place = ot->localPosition();
+            ot->SetLocalPosition(place + ClearStartOffset(taken, place, room));
+            taken.push_back({ot->localPosition(), room});
+        }
         out.emplace_back(obj);
 
         Worm* worm = obj->GetComponentInChildren<Worm>(true);
